SelectRenderSource accepts a built-in game or a single game file, but not a folder of games. The replay itself can draw its games from a folder and its subfolders, so that way of playing cannot be rendered off screen. Today a folder is refused with "no such file".

Please let the path name a folder, with or without a closing separator, so that the render plays a game drawn from it. If no game file turns up there, the call should fail with a message and leave the settings and the library alone. Game files and built-in games must work as before.

SelectRenderSource turns one text into a source of games. The built-in form ends with library.SetNextBuiltIn(n) and a return of true. Any other text is made absolute and stored in full, and then a single test decides: if files.FileExists(full) is false, the function reports "no such file: " plus the path and returns false. After that test, FileLoadType is always GameSourceKind::OneFile.

That test is what shuts folders out. FileExists is true only for an existing plain file, so a directory fails it exactly as a missing name does. GameSourceKind has a third value, Folder, and the replay takes the kind and location from the settings at each new game. The drawing side therefore probably needs nothing new, and the gap is only in how the source is selected.

The smallest rule is to keep the file test first and ask about a folder only when it fails. A path that names a plain file then takes the same route as today and gets the same two settings. I could demand a closing separator as the sign of a folder, but then "games" would still be refused while "games\" worked, and the user would have to know why. Asking what is really there avoids that extra rule.

FileSystem has no call that says whether a directory exists, and existence alone would be a poor test anyway. The library falls back to a built-in game when a folder yields nothing. An empty folder would then produce a picture of a game the user never asked for, and the call would have reported success. The useful question is whether the folder offers a game file, and GameLibrary::NextFolderFile answers it: it returns an empty string when none turns up. It also goes through subfolders, which a listing loop written here would have to repeat.

I do not want to put that question to the library passed in. NextFolderFile draws a file, so the replay would start with one file already used up, and its random generator would probably have moved on as well. A Select on it would also stay in force when the answer is no, although the function is about to return false. A temporary GameLibrary built on the same FileSystem has neither problem. Its generator is seeded from the clock, but that does not matter, because only the emptiness of the answer is used. The price is that part of the folder is listed twice, which is acceptable for one selection before a render.

Take the path "games" with the current directory C:\work and one file, C:\work\games\a.sgf. At present full is C:\work\games, FileExists is false, error becomes "no such file: games" and the function returns false. With the new rule the file test still fails, but the temporary library finds a.sgf. FileLoadType becomes GameSourceKind::Folder, DirFileString becomes C:\work\games, and the function returns true.

Now take "empty\", a folder without any game file. Today the answer is "no such file: empty\", which is a strange thing to say about a folder. The new answer is still false, but the message is "no such folder, or no game file in it: empty\". It names both possibilities because a folder that cannot be read lists nothing, just like an empty one. The wording depends on whether full ends in a backslash. A mistyped "gmae.sgf" therefore keeps its present message, and so does an empty folder spelled without the separator.

There are limits I accept. The library looks at a bounded number of entries before it gives up on finding a first file. In a huge tree whose game files come late, the check can therefore say no, but the replay's first new game would meet the same bound. A file that has the right extension but does not load also passes the check. A single broken file passes FileExists today in the same way, so the two kinds of source stay alike.

Both failure paths leave settings and library untouched, since FileLoadType and DirFileString are assigned only after the check has passed. The comments here have to follow: the one at the top says that the function picks the game, and the one above RenderReplay speaks of the selected game, while a folder leaves the choice to the draw. The comment on the declaration in the header still describes only files and built-in games, so it should get a matching sentence separately.

A test should select a folder holding one game file, with and without the closing separator, and expect GameSourceKind::Folder with an absolute DirFileString. It should do the same with the file in a subfolder. After RenderReplay, Replay::GameFileName should name that file, provided it loads. An empty folder should return false with the settings unchanged, and a missing file should still report "no such file: ". A plain file should still give GameSourceKind::OneFile.

@@ -2,7 +2,8 @@
  * Draws the replay into an off-screen 32-bit DIB section and saves it as a BMP. DibSurface owns a
  * memory DC with its bitmap selected for its whole life. RenderReplay ticks a Replay onto a
  * GdiCanvas over that DC, and Pixel, Row and WriteBmp24 read the bits back afterwards.
- * SelectRenderSource picks the game before the replay is drawn.
+ * SelectRenderSource picks the game, or the folder the games are drawn from, before the replay is
+ * drawn.
  */
 #include "win32/render_win32.h"
 
@@ -57,6 +58,25 @@
     return WriteBmp24File(path, surface.Width(), surface.Height(), [&surface](int y) { return surface.Row(y); });
 }
 
+namespace {
+
+// True when a game file turns up in `folder` or its subfolders, by the rules the replay draws its
+// files with; false too for a folder that is missing or cannot be read. The question goes to a
+// library of its own: asking the replay's would use up one of its files, and would leave the
+// folder selected there even when the answer is no.
+bool OffersGameFile(const FileSystem& files, const std::string& folder) {
+    GameLibrary probe(files);
+    probe.Select(GameSourceKind::Folder, folder);
+    return !probe.NextFolderFile().empty();
+}
+
+}  // namespace
+
+// `path` takes one of three forms:
+//   builtin:N   built-in game N
+//   a file      that game, again and again
+//   a folder    games drawn at random from it and its subfolders; a closing separator is optional
+// When the answer is false, `settings` and `library` are as they were.
 bool SelectRenderSource(ReplaySettings& settings, GameLibrary& library, const std::string& path,
                         const FileSystem& files, std::string& error) {
     constexpr std::string_view kBuiltIn = "builtin:";
@@ -77,7 +97,8 @@
         library.SetNextBuiltIn(n);
         return true;
     }
-    // A UTF-8 path, as the core carries paths.
+    // Anything else is the path of a game file or of a folder, in UTF-8, as the core carries
+    // paths.
     wchar_t wideFull[MAX_PATH * 4];
     // A relative path is made absolute against the current directory. The result counts
     // characters: 0 means failure, and a value of at least the buffer size means the name did not
@@ -90,17 +111,23 @@
     // The stored path is the absolute one, so it does not depend on the current directory
     // afterwards.
     const std::string full = Utf8FromWide(std::wstring_view(wideFull, len));
-    if (!files.FileExists(full)) {
-        error = "no such file: " + path;
+    // A plain file is taken as it is; only what is not one is tried as a folder. A folder without
+    // game files is refused here, because the replay would quietly play a built-in game instead.
+    const bool isFile = files.FileExists(full);
+    if (!isFile && !OffersGameFile(files, full)) {
+        // A closing separator says that a folder was meant. One that cannot be read lists nothing,
+        // just as an empty one does, so the message names both cases.
+        const bool folderMeant = full.back() == '\\';
+        error = (folderMeant ? "no such folder, or no game file in it: " : "no such file: ") + path;
         return false;
     }
-    settings.FileLoadType = GameSourceKind::OneFile;
+    settings.FileLoadType = isFile ? GameSourceKind::OneFile : GameSourceKind::Folder;
     settings.DirFileString = full;
     return true;
 }
 
-// The first tick after RequestNewGame starts the selected game; with moves at zero or below, only
-// that tick runs.
+// The first tick after RequestNewGame starts the selected game, or one drawn from the selected
+// folder; with moves at zero or below, only that tick runs.
 void RenderReplay(Replay& replay, DibSurface& surface, int moves) {
     if (!surface.Valid()) return;
     GdiCanvas canvas(surface.Dc());
